The start table's byte layout is worked out by hand in several places. ReadText and Entry count each field's offset as a number. Write puts a path's offset and length into its row with its own copy of the code and limit check that Texts::Add already has, and Path and Text decode that pair with the same expression. A field that changes width means recounting the offsets behind it, and a slip gives wrong stamps. Please make the field reading follow the written order and remove this duplicated handling. The file format, refusals and results must stay exactly as they are.

The table is a packed binary string, and two small rules describe most of it. Fields follow each other without gaps, and a text is named by a span, which is a u32 offset and a u32 length. The present code applies both rules correctly, but it spells them out again wherever it needs them. That repetition is what I want to remove, with no change to a single byte written or a single value returned.

The fields are the more fragile half. ReadText starts at kMagicBytes, reads five counts at offsets 0, 4, 8, 12 and 16, and adds 20. It then reads the root's device and inode at 0 and 8, the list's bytes at 16, and the kept stamp at 24, 32, 40 and 48, and adds 56. After that come 32 bytes of digest and kSumDigits of record sum. Each number is the sum of the widths before it, worked out by whoever wrote the line.

Entry does the same for a row. It skips 8 bytes for the path's span, then uses 8, 16, 24, 32 and 40, and finds the digest at 48. If a field were inserted or widened, the later offsets up to the next step of `at` would need correcting, and so would that step. The compiler cannot notice a missed one. A u64 read 8 bytes too early is still a valid number, so the result is a plausible but wrong stamp.

The spans are duplicated on both sides. Texts::Add checks that the end of the text still fits in 32 bits, puts the offset and the length, and appends the piece. The loop over the files in Write makes the same check against paths, puts the same two numbers into rows, and appends to paths, which later becomes texts.text by a move. On the reading side, Path and Text both compute textAt_ plus the offset and take the length from 4 bytes further on. They differ only in where the span stands.

For the fields I want a small reader that holds a position and advances it by the width of whatever it takes. FieldReader has TakeU32, TakeU64, TakeI64, TakeBytes and TakeDigest, and all of them go through Pass, which moves the position and returns the start of the field. The reading code then becomes a list of fields in the order in which Write puts them, so it can be compared with Write line by line. Inserting a field means inserting one call, and the calls after it need no correction.

One alternative is a named constant for every offset. That gives the numbers names, but each constant still has to be derived from the previous one, and it adds about a dozen declarations. Another is a packed struct copied over the bytes. That would tie the format to the compiler's padding and to the machine's byte order, whereas GetU32 and GetU64 assemble the value byte by byte. A cursor on top of these two functions keeps their decoding and only takes over the counting.

For writing spans, I keep Texts and let Add name the string that receives the span. The existing one-argument form passes spans, so the loops over the folders stay as they are. The file loop calls texts.Add(file, rows), which puts the span at the start of the row while the path goes into the shared text. This requires texts to exist before that loop, so its declaration takes the place of paths, and the later move from paths is no longer needed. The text still begins with the paths in list order, because nothing else is added before the loop ends.

I place the Add call last in the existing condition. The operands are joined by ||, so it runs only once the entry is found, the digest matches, and the folder is known. A refused file therefore adds nothing, and a failed Add returns false just as the old size comparison did. Fits32 has to stand above Texts so that Add can use it. It compares with <=, which is the exact opposite of the old > test, so a text that ends exactly at the 32-bit maximum is still accepted.

Take two files, Game\b.dat with 10 bytes and Game\Data\z.dat with 15, in that order. Today paths.size() is 0 and then 10, so the rows begin with the spans 0, 10 and 10, 15, and a first folder Game gets offset 25 and length 4 after the move. With the shared Add, texts.text.size() goes through the same values 0, 10 and 25. The same spans result, and Path still cuts the second name from offset 10 with length 15.

For the head, count from kMagicBytes. The present lines read kept_.size at 20 + 24, which is 44, and the digest at 20 + 56, which is 76. The reader takes five u32, which is 20 bytes, then device, inode and list bytes, which is 24 more, so TakeI64 for kept_.size also starts at 44. Four u64 fields later it stands at 76 for the digest. After 32 and 64 further bytes, At() gives 172 past kMagicBytes, the same value that `at` reaches today.

Signed fields need a little care. Write puts their 64-bit pattern, and the present readers cast the unsigned value back. TakeI64 does that cast in one place. A modifiedNs of -1 goes out as eight bytes of FF, comes back from TakeU64 as the largest 64-bit value, and becomes -1 again, as now. The comment in Write says that Entry casts these values back, so I name TakeI64 there instead. The comment that says ReadText uses fixed offsets also has to change, although its warning that both places must agree still holds.

A reader with state makes the order of calls matter. Each statement takes one field, except for the root check, where || evaluates the device before the inode. If the device differs, the inode is not taken, but the function returns false at once, so the position no longer matters. The reader also holds only a view of text, so I take the final position into `at` as soon as the head is done and do not use the reader afterwards. The later code can go on using `at` unchanged.

SpanText, the shared decoder behind Path and Text, receives the bytes, the start of the text part and the position of the span. It takes a string_view made from the member bytes_, so the result points into the table's own storage and not into a temporary. The comment about how long the view from Path lasts stays true. In Entry, kSpanBytes replaces the bare 8, which says why the fields do not begin at the start of the row.

The public functions keep their signatures. The reconciliation code combines Path, Sorted and Entry, and the tests compare sorted paths with exact names, so both get what they get today. A test should pin a written table read back with different values in every field of the stamps, a negative time among them, and different kept-list values and digests, because swapped neighbours would show up there. It should also keep checking that another root is refused, and that folders, top-level folders and logged lines come back after the paths with their right texts.

@@ -28,27 +28,63 @@
 constexpr std::size_t kRowBytes = 2 * 4 + 6 * 8 + 32;
 constexpr std::size_t kSpanBytes = 2 * 4;
 
+bool Fits32(std::size_t count) {
+    return count <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // The texts after the spans, in the order they are added.
 struct Texts {
     std::string spans;
     std::string text;
-    // Adds one span and its text together, so the k-th span belongs to the k-th piece. With 10
-    // bytes of text already there, a piece of 4 gets offset 10 and length 4. When the end would
-    // pass what 32 bits hold, it returns false and changes neither string.
-    bool Add(std::string_view piece) {
-        if (text.size() + piece.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        PutU32(spans, static_cast<std::uint32_t>(text.size()));
-        PutU32(spans, static_cast<std::uint32_t>(piece.size()));
+    // Adds the piece to the text and its span to the end of `to`. With 10 bytes of text already
+    // there, a piece of 4 gets offset 10 and length 4. When the end would pass what 32 bits hold,
+    // it returns false and changes neither string.
+    bool Add(std::string_view piece, std::string& to) {
+        if (!Fits32(text.size() + piece.size())) {
+            return false;
+        }
+        PutU32(to, static_cast<std::uint32_t>(text.size()));
+        PutU32(to, static_cast<std::uint32_t>(piece.size()));
         text.append(piece);
         return true;
     }
+    // The same with the span in `spans`: the k-th one there is the k-th piece added this way.
+    bool Add(std::string_view piece) { return Add(piece, spans); }
 };
 
-bool Fits32(std::size_t count) {
-    return count <= std::numeric_limits<std::uint32_t>::max();
-}
+// The text whose span stands at `spanAt`, where the text part starts at `textAt`.
+std::string_view SpanText(std::string_view bytes, std::size_t textAt, std::size_t spanAt) {
+    return bytes.substr(textAt + GetU32(bytes, spanAt), GetU32(bytes, spanAt + 4));
+}
+
+// Takes the fields of the head or of a row one after another, in the order Write puts them. The
+// caller has checked that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    // Where the next field starts.
+    std::size_t At() const { return at_; }
+    std::uint32_t TakeU32() { return GetU32(bytes_, Pass(4)); }
+    std::uint64_t TakeU64() { return GetU64(bytes_, Pass(8)); }
+    std::int64_t TakeI64() { return static_cast<std::int64_t>(TakeU64()); }
+    std::string_view TakeBytes(std::size_t count) { return bytes_.substr(Pass(count), count); }
+    Digest TakeDigest() {
+        Digest digest;
+        const std::string_view from = TakeBytes(digest.bytes.size());
+        std::memcpy(digest.bytes.data(), from.data(), from.size());
+        return digest;
+    }
+
+private:
+    // Moves behind a field of this width and gives the field's start.
+    std::size_t Pass(std::size_t width) {
+        at_ += width;
+        return at_ - width;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -66,7 +102,8 @@
     std::unordered_set<std::string_view> folders(list.directories.begin(), list.directories.end());
     std::string rows;
     rows.reserve(count * kRowBytes);
-    std::string paths;
+    // The paths come first in the text, so that the rows' offsets hold.
+    Texts texts;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view file = list.files[i];
         // The record must hold the very digest listed at the same index. A path with no backslash
@@ -74,16 +111,12 @@
         const VerifiedEntry* entry = record.Find(file);
         const std::string_view::size_type slash = file.rfind('\\');
         if (entry == nullptr || entry->digest != list.digests[i] || slash == std::string::npos ||
-            folders.count(file.substr(0, slash)) == 0 ||
-            paths.size() + file.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        PutU32(rows, static_cast<std::uint32_t>(paths.size()));
-        PutU32(rows, static_cast<std::uint32_t>(file.size()));
-        paths.append(file);
+            folders.count(file.substr(0, slash)) == 0 || !texts.Add(file, rows)) {
+            return false;
+        }
         const FileStamp& stamp = entry->stamp;
-        // Signed values go out as their 64-bit pattern and Entry casts them back, so a time before
-        // 1970 survives.
+        // Signed values go out as their 64-bit pattern and TakeI64 casts them back, so a time
+        // before 1970 survives.
         PutU64(rows, static_cast<std::uint64_t>(stamp.size));
         PutU64(rows, static_cast<std::uint64_t>(stamp.modifiedNs));
         PutU64(rows, static_cast<std::uint64_t>(stamp.changedNs));
@@ -100,11 +133,8 @@
     // Equal paths would end up as neighbours, which ReadText refuses.
     std::sort(order.begin(), order.end(),
               [&list](std::uint32_t a, std::uint32_t b) { return list.files[a] < list.files[b]; });
-    // The paths come first in the text, so that the rows' offsets hold.
-    Texts texts;
     // Add counts offsets from the current end of the text, so the folders' spans already allow for
     // the paths in front of them.
-    texts.text = std::move(paths);
     for (const std::string& folder : list.directories) {
         if (!texts.Add(folder)) {
             return false;
@@ -122,7 +152,7 @@
     }
 
     std::string out(kMagic, kMagicBytes);
-    // ReadText finds these fields by fixed offsets, so their order and widths must change in both
+    // ReadText takes these fields one after another, so their order and widths must change in both
     // places together.
     PutU32(out, static_cast<std::uint32_t>(count));
     PutU32(out, static_cast<std::uint32_t>(list.directories.size()));
@@ -166,26 +196,23 @@
         !HoldsItsSum(text)) {
         return false;
     }
-    std::size_t at = kMagicBytes;
-    const std::uint64_t files = GetU32(text, at);
-    const std::uint64_t folders = GetU32(text, at + 4);
-    const std::uint64_t topLevel = GetU32(text, at + 8);
-    const std::uint64_t logged = GetU32(text, at + 12);
-    const std::uint64_t textBytes = GetU32(text, at + 16);
-    at += 20;
-    if (GetU64(text, at) != root.device || GetU64(text, at + 8) != root.inode) {
-        return false;
-    }
-    listBytes_ = GetU64(text, at + 16);
-    kept_.size = static_cast<std::int64_t>(GetU64(text, at + 24));
-    kept_.modifiedNs = static_cast<std::int64_t>(GetU64(text, at + 32));
-    kept_.inode = GetU64(text, at + 40);
-    kept_.device = GetU64(text, at + 48);
-    at += 56;
-    std::memcpy(listDigest_.bytes.data(), text.data() + at, 32);
-    at += 32;
-    recordSum_.assign(text, at, kSumDigits);
-    at += kSumDigits;
+    FieldReader head(text, kMagicBytes);
+    const std::uint64_t files = head.TakeU32();
+    const std::uint64_t folders = head.TakeU32();
+    const std::uint64_t topLevel = head.TakeU32();
+    const std::uint64_t logged = head.TakeU32();
+    const std::uint64_t textBytes = head.TakeU32();
+    if (head.TakeU64() != root.device || head.TakeU64() != root.inode) {
+        return false;
+    }
+    listBytes_ = head.TakeU64();
+    kept_.size = head.TakeI64();
+    kept_.modifiedNs = head.TakeI64();
+    kept_.inode = head.TakeU64();
+    kept_.device = head.TakeU64();
+    listDigest_ = head.TakeDigest();
+    recordSum_ = head.TakeBytes(kSumDigits);
+    const std::size_t at = head.At();
     // Every part where the head says, and nothing beside them: the counts
     // are 32 bits, so none of these sums overflows.
     const std::uint64_t spans = folders + topLevel + logged;
@@ -236,23 +263,21 @@
 
 // The view points into the table's own bytes and lasts only as long as they stay unchanged.
 std::string_view StartTable::Path(std::size_t file) const {
-    const std::size_t row = rowsAt_ + file * kRowBytes;
-    return std::string_view(bytes_).substr(textAt_ + GetU32(bytes_, row), GetU32(bytes_, row + 4));
+    return SpanText(bytes_, textAt_, rowsAt_ + file * kRowBytes);
 }
 
 VerifiedEntry StartTable::Entry(std::size_t file) const {
-    // Skips the path's offset and length. Six 8-byte fields follow, then the digest at 48, which
-    // ends the 88-byte row.
-    const std::size_t row = rowsAt_ + file * kRowBytes + 8;
+    // Skips the path's span. Six 8-byte fields follow, then the digest, which ends the 88-byte row.
+    FieldReader row(bytes_, rowsAt_ + file * kRowBytes + kSpanBytes);
     VerifiedEntry entry;
-    entry.stamp.size = static_cast<std::int64_t>(GetU64(bytes_, row));
-    entry.stamp.modifiedNs = static_cast<std::int64_t>(GetU64(bytes_, row + 8));
-    entry.stamp.changedNs = static_cast<std::int64_t>(GetU64(bytes_, row + 16));
-    entry.stamp.inode = GetU64(bytes_, row + 24);
-    entry.stamp.device = GetU64(bytes_, row + 32);
+    entry.stamp.size = row.TakeI64();
+    entry.stamp.modifiedNs = row.TakeI64();
+    entry.stamp.changedNs = row.TakeI64();
+    entry.stamp.inode = row.TakeU64();
+    entry.stamp.device = row.TakeU64();
     entry.stamp.regular = true; // only regular files are recorded
-    entry.recordedNs = static_cast<std::int64_t>(GetU64(bytes_, row + 40));
-    std::memcpy(entry.digest.bytes.data(), bytes_.data() + row + 48, 32);
+    entry.recordedNs = row.TakeI64();
+    entry.digest = row.TakeDigest();
     return entry;
 }
 
@@ -263,7 +288,5 @@
 // One index runs over folders, top-level folders and log lines in turn: with 3 folders and 2
 // top-level ones, the first log line is text 5.
 std::string_view StartTable::Text(std::size_t k) const {
-    const std::size_t span = spansAt_ + k * kSpanBytes;
-    return std::string_view(bytes_).substr(textAt_ + GetU32(bytes_, span),
-                                           GetU32(bytes_, span + 4));
-}
+    return SpanText(bytes_, textAt_, spansAt_ + k * kSpanBytes);
+}
